Working out the trend figures for one day asks the trend about the recent days one at a time. Every question searches the whole list of weighing days again, and a day without a weighing repeats the smoothing from the previous weighing. With daily weighings that makes about thirty searches for a single set of figures.

The figures should come from one search followed by one pass back over the recent weighings. The trend value, the weekly rate, the daily energy and the 7 and 28 day changes must stay exactly as they are today, including when they are absent.

trendFigures treats WeightTrend as a black box that answers for one day at a time. It calls trendOn for end, then calls trendOn and isWeighingDay for each day back from end until it has kRateDays of them or meets a day without a trend, and finally calls trendOn for the days 7 and 28 before. Both member functions start with lastOnOrBefore, which is a std::partition_point over all of m_days.

With a weighing every day over the last month, this comes to one call for end, fourteen pairs in the loop and two for the changes. That is 31 binary searches over the full history, although the weighing days involved are neighbours in m_days. Once the position of end is known, the others can be reached by stepping the index back.

The second repetition is in the gaps. For a day between two weighings, trendOn calls trendAlongLine, which starts at the earlier weighing and steps forward to the day asked for. When the loop asks about consecutive days of the same gap, it walks the same steps repeatedly, each time one step shorter.

A small example shows this. Take weighings of 70.0 on 1 March and 71.0 on 11 March, with end on 11 March. The line gives 70.1 on 2 March, so the trend there is 70.01. It gives 70.2 on 3 March, so the trend there is 70.029, and 70.3 on 4 March, so the trend there is 70.0561. The nine days between the weighings need 1 to 9 steps each, which is 45 steps in the loop, and the 7 day change asks for 4 March again, which adds three more. Nine steps are enough to know all of those days.

What the figures need is a short window: the trend for end and the 28 days before it, together with which of those days had a weighing. I collect this as a TrendWindow, where values[back] is the trend back days before end and days says how many of them, counted back from end, have a trend. The rate, the weighing count and both changes then only read from it.

windowUpTo builds the window. It searches once for the last weighing day on or before end, then walks back through the weighing days, storing each one's trend and marking it as weighed. Before moving to an earlier weighing of the same run, it calls fillBetween, which goes along the line between the two days once and stores every intermediate value that falls inside the window. In the example it searches once, takes nine steps and ends with days equal to 11. The 7 day change is then values[0] minus the 70.0561 at values[7], and the 28 day change is absent because 28 is not below 11. The weekly rate is absent in both versions, since only two days had a weighing.

I considered remembering the last index inside WeightTrend, so that nearby questions become cheap. That needs mutable state in a class that is otherwise constant after construction, and it would still repeat the steps inside a gap. Storing a trend for every calendar day would remove the steps too, but the class deliberately keeps only weighing days, so that a few entries spread over a very long time stay cheap. A window local to one call avoids both costs and can be built from weighingDays(), which is already public.

The results have to match exactly, because the weekly rate is compared with fixed limits in goalForecast and the energy is rounded to 10 kcal. A tiny difference could in principle move a figure across such a limit. So I keep the recurrence itself in one function, nextAlongLine, which both trendAlongLine and fillBetween use. The value at step k in fillBetween comes from the same operations in the same order as a separate walk of k steps. Weighing days take their stored trend, as trendOn does for them.

The end of the window needs care, because end does not have to be a weighing day. If it falls between two weighings of one run, the partly covered line must be filled first, only up to end. With the same two weighings and end on 5 March, fillBetween takes steps 1 to 4, which are values[3] down to values[0], and 1 March itself lands at values[4]. If end lies after the last weighing, or in a pause longer than kTrendMaxGapDays, the window stays empty and trendFigures returns std::nullopt, as it does now. An invalid date and an empty history give an empty window as well.

At the other end, a weighing may lie just before the window. A gap can be 30 days, so end can be 29 days after the earlier weighing, while the window reaches back only 28. In that case fillBetween still has to start at that weighing, since every step depends on the one before, but it stores nothing for days outside the window. windowUpTo likewise leaves the weighing itself unstored and limits days to kWindowDays.

The present code relies on a static_assert that 28 and kRateDays do not exceed kTrendMaxGapDays. Without that relation, trendOn for an earlier day could return a value from another run and give a change across the pause. The walk stops at the first weighing of the run, so the window cannot reach an earlier run whatever the constants are. The assertion and its comment therefore lose their purpose, and kWindowDays is instead derived from kRateDays and the longest change.

The test for whether two neighbouring weighing days share a run is spelled out separately in the constructor and in startsRun, and the walk would add further copies. I give it one name, inOneRun, and use it in all of these places, so that the limit keeps one meaning. In the same way the search moves into lastUpTo, which lastOnOrBefore calls, because the walk is a free function and cannot use the private member. trendAlongLine can then take the TrendDay it starts from instead of its trend and weight as two adjacent doubles that are easy to swap.

The slope calculation stays as it is. It reads values and days, and both names keep their meaning: days is the smaller of window.days and kRateDays, and the weighings are counted over exactly those days. At least kRateMinWeighings weighings still means at least that many days, so the sum of squares cannot be zero there. The callers I know of pass the date of an entry as end, either the newest one or the last of a chart's slice, and they need no change.

A test should compare trendFigures with figures worked out through trendOn and isWeighingDay for each possible end date of a history with daily stretches, uneven gaps, a gap of exactly 30 days and one of 31. Exact equality is the right check for the trend and the two changes. Separate cases should pin down an end inside a gap, an end 29 days into a 30 day gap, a run that starts 7 or 28 days before end, and an end for which there are no figures at all.

@@ -1,6 +1,7 @@
 #include "measure/trend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvane {
@@ -55,13 +56,86 @@
     return trend + kTrendSmoothing * (weight - trend);
 }
 
-// The trend `steps` days after a weighing day of this trend and weight, the weights of the days
-// on the straight line to the next weighing day `gap` days on; steps < gap.
-double trendAlongLine(double trend, double fromWeight, double toWeight, qint64 gap, qint64 steps)
-{
+// Whether two neighbouring weighing days belong to one run.
+bool inOneRun(const QDate& before, const QDate& after)
+{
+    return daysBetween(before, after) <= kTrendMaxGapDays;
+}
+
+// The trend `step` days after the weighing day `from`, given the trend of the day before it. The
+// weights of the days between lie on the straight line to the next weighing day, which has
+// `toWeight` and is `gap` days on; step < gap.
+double nextAlongLine(double trend, const TrendDay& from, double toWeight, qint64 gap, qint64 step)
+{
+    return smoothed(trend, from.weight + (toWeight - from.weight) * (double(step) / double(gap)));
+}
+
+// The trend `steps` days after the weighing day `from`, along that line; steps < gap.
+double trendAlongLine(const TrendDay& from, double toWeight, qint64 gap, qint64 steps)
+{
+    double trend = from.trend;
     for (qint64 k = 1; k <= steps; ++k)
-        trend = smoothed(trend, fromWeight + (toWeight - fromWeight) * (double(k) / double(gap)));
+        trend = nextAlongLine(trend, from, toWeight, gap, k);
     return trend;
+}
+
+// The index of the last of the weighing days on or before `date`, -1 if none.
+qsizetype lastUpTo(const QList<TrendDay>& days, const QDate& date)
+{
+    const auto after = std::partition_point(days.begin(), days.end(),
+                                            [&](const TrendDay& d) { return d.date <= date; });
+    return (after - days.begin()) - 1;
+}
+
+// The days the figures look at: the day they are from and as many before it as the weekly rate
+// and the longest change need.
+constexpr int kLongestChangeDays = 28;
+constexpr int kWindowDays = std::max(kRateDays, kLongestChangeDays + 1);
+
+struct TrendWindow {
+    std::array<double, kWindowDays> values{}; // values[back] is the trend `back` days before the end
+    std::array<bool, kWindowDays> weighed{};  // whether that day had a weighing
+    int days = 0; // how many days, from the end back, have a trend value
+};
+
+// Sets the days between two neighbouring weighing days of one run in the window ending at `end`,
+// in one walk along the line; days after `end` or before the window are left out.
+void fillBetween(TrendWindow& window, const TrendDay& from, const TrendDay& to, const QDate& end)
+{
+    const qint64 gap = daysBetween(from.date, to.date);
+    const qint64 fromBack = daysBetween(from.date, end);
+    double trend = from.trend;
+    for (qint64 k = 1; k < gap && k <= fromBack; ++k) {
+        trend = nextAlongLine(trend, from, to.weight, gap, k);
+        if (fromBack - k < kWindowDays)
+            window.values[fromBack - k] = trend;
+    }
+}
+
+// The window ending at `end`, reaching back no further than the start of end's run; without any
+// days when the trend has no value on `end`.
+TrendWindow windowUpTo(const QList<TrendDay>& days, const QDate& end)
+{
+    TrendWindow window;
+    qsizetype i = end.isValid() ? lastUpTo(days, end) : -1;
+    if (i < 0)
+        return window;
+    if (days[i].date != end) {
+        if (i + 1 == days.size() || !inOneRun(days[i].date, days[i + 1].date))
+            return window;
+        fillBetween(window, days[i], days[i + 1], end);
+    }
+    for (;; --i) {
+        const qint64 back = daysBetween(days[i].date, end);
+        if (back < kWindowDays) {
+            window.values[back] = days[i].trend;
+            window.weighed[back] = true;
+        }
+        window.days = int(std::min<qint64>(back + 1, kWindowDays));
+        if (window.days == kWindowDays || i == 0 || !inOneRun(days[i - 1].date, days[i].date))
+            return window;
+        fillBetween(window, days[i - 1], days[i], end);
+    }
 }
 
 } // namespace
@@ -76,13 +150,12 @@
             return;
         const double weight = sum / count;
         double trend = weight;
-        if (!m_days.isEmpty() && daysBetween(m_days.back().date, day) <= kTrendMaxGapDays) {
+        if (!m_days.isEmpty() && inOneRun(m_days.back().date, day)) {
             const TrendDay& before = m_days.back();
             const qint64 gap = daysBetween(before.date, day);
             // This day steps to its weight itself rather than to the line's end, which rounding
             // may leave an ulp off it.
-            trend =
-                smoothed(trendAlongLine(before.trend, before.weight, weight, gap, gap - 1), weight);
+            trend = smoothed(trendAlongLine(before, weight, gap, gap - 1), weight);
         }
         m_days.append({day, weight, trend});
     };
@@ -117,7 +190,7 @@
     if (i + 1 == m_days.size() || startsRun(i + 1))
         return std::nullopt;
     const TrendDay& to = m_days[i + 1];
-    return trendAlongLine(from.trend, from.weight, to.weight, daysBetween(from.date, to.date),
+    return trendAlongLine(from, to.weight, daysBetween(from.date, to.date),
                           daysBetween(from.date, date));
 }
 
@@ -141,39 +214,27 @@
 
 qsizetype WeightTrend::lastOnOrBefore(const QDate& date) const
 {
-    const auto after = std::partition_point(m_days.begin(), m_days.end(),
-                                            [&](const TrendDay& d) { return d.date <= date; });
-    return (after - m_days.begin()) - 1;
+    return lastUpTo(m_days, date);
 }
 
 bool WeightTrend::startsRun(qsizetype i) const
 {
-    return i == 0 || daysBetween(m_days[i - 1].date, m_days[i].date) > kTrendMaxGapDays;
+    return i == 0 || !inOneRun(m_days[i - 1].date, m_days[i].date);
 }
 
 std::optional<TrendFigures> trendFigures(const WeightTrend& trend, const QDate& end)
 {
-    const std::optional<double> now = trend.trendOn(end);
-    if (!now)
-        return std::nullopt;
+    const TrendWindow window = windowUpTo(trend.weighingDays(), end);
+    if (window.days == 0)
+        return std::nullopt;
+    const auto& values = window.values;
     TrendFigures figures;
     figures.date = end;
-    figures.trend = *now;
-
-    // Runs lie more than kTrendMaxGapDays apart: every day of the 28 before `end` that has a
-    // trend value is in end's run, and those days form one stretch up to `end`.
-    static_assert(28 <= kTrendMaxGapDays && kRateDays <= kTrendMaxGapDays);
-    double values[kRateDays]; // values[back] is the trend `back` days before `end`
-    int days = 0;
-    int weighings = 0;
-    for (; days < kRateDays; ++days) {
-        const QDate day = end.addDays(-days);
-        const std::optional<double> value = trend.trendOn(day);
-        if (!value)
-            break;
-        values[days] = *value;
-        weighings += trend.isWeighingDay(day) ? 1 : 0;
-    }
+    figures.trend = values[0];
+
+    // The rate takes the newest kRateDays days of the window, fewer when end's run is shorter.
+    const int days = std::min(window.days, kRateDays);
+    const auto weighings = std::count(window.weighed.begin(), window.weighed.begin() + days, true);
     if (weighings >= kRateMinWeighings) {
         // The slope over x = -back: sum((x - mean x)(y - mean y)) / sum((x - mean x)^2).
         double meanY = 0.0;
@@ -194,11 +255,12 @@
     }
 
     const auto changeSince = [&](int daysBefore) -> std::optional<double> {
-        const std::optional<double> before = trend.trendOn(end.addDays(-daysBefore));
-        return before ? std::optional(*now - *before) : std::nullopt;
+        if (daysBefore >= window.days)
+            return std::nullopt;
+        return values[0] - values[daysBefore];
     };
     figures.change7Days = changeSince(7);
-    figures.change28Days = changeSince(28);
+    figures.change28Days = changeSince(kLongestChangeDays);
     return figures;
 }
 
